The lobby set-up tests compare requests thoroughly but check the screen itself only in places. In the online steps the entry line is read once, the usability of the fee steppers is checked at just a few fees, and the computer test looks at two of the four colour radios. A wrong radio or a stale entry line could slip through. Check the chosen fee, entry line and steppers after each fee step, and the full player and colour radio groups after a choice. Also cover picking every colour, online play with nothing chosen, and the play button through its three-second lock.

These tests are strong on what goes over the wire and weak on what the player sees. In the online trace with fees 100, 500 and 1000, five GWA requests are compared as exact text, yet the entry line is read only once, at the end, when it should be "Entry : 500". Between opening the screen and that point, the line could show anything without a test failing.

The steppers have the same gap. The trace checks that minus is off at the start and that plus is off after two plus taps. The taps that succeed imply that plus is usable at 100 and 500, but nothing says directly that minus becomes usable at 500, or that both are usable again after stepping down from 1000.

The radios are checked one sprite at a time. After four players are chosen both player radios are read, but after a new list arrives only the two-player radio is. A four-player radio that stayed on would pass. The computer test taps red and reads the red and blue radios, so green and yellow could be in any state.

I want each of these states described whole, in one statement at the point where it matters. That suggests three small checks in the fixture: one for the chosen fee, one for the player group and one for the colour group. Adding more single assertions inline would also close the gaps, but each step would need four long lines with the full path repeated, and the next person to add a step would leave some out.

The fee check takes the fee and the expected usability of minus and plus. It compares bootAmount, the entry line and both buttons. For the trace this gives 100 with minus off and plus on, then 500 with both on, then 1000 with minus on and plus off. Today the middle state is not asserted at all; with the new lines, a minus button still disabled at 500 fails at once, with a message that names the stepper and the fee.

The direct call to onClickPlusBtn at the last fee deserves its own check. The requests already show that 1000 is asked for a second time. I also want the state to stay at 1000 with plus off, because a counter that ran past the end could still send a plausible request while leaving the steppers wrong.

The trace currently ends at 500, so it never comes back to the first fee by stepping down. One more minus tap does that. It should ask with Gwa(4, 100, true), since a minus step sends from_plus as true like the others, and it should leave minus off and plus on. I take these requests separately, after the existing comparison, so the five-request trace stays as it is.

The colour check needs the four holders and button names in one place, so I put them in a small table. FTAJ carries the same name as its token, as the existing "yellow" and "red" expectations show, so one name serves for both the button and the token. I know from the program that a set-up screen's colour radios sit under the same holder names on both screens, and that choosing one turns the whole group off first. That is what makes a whole-group expectation safe.

With the table, picking every colour is a short loop. On the online screen I also want to assert that a colour choice sends nothing. The present test already implies this: green is tapped just before the new list, and the first request taken afterwards is Gwa(2, 50, false), not one for four players. It is only a side effect there, though, and deserves a direct statement, together with the fee and player count staying as they were.

The computer test can run the same loop and then tap red, so its two FTAJ expectations with "red" still hold. The existing check that no request has been sent before play now covers all five colour taps as well as the choice of four players.

Playing online without choosing anything is the shortest path a player can take, and it is worth pinning on its own. The controller starts with two players and the colour starts as "blue", so with fees 100 and 500 the play button should send Ftaj(100, 2, "blue"). Only the visible defaults and the first fee go into that expectation.

The lock test advances by kPlayLock plus 0.1 in one go and then finds the button usable. A lock that ended after one second would pass. I split the wait: at kPlayLock minus 0.5 the button must still be off, and after another 0.6 it must be on. The total is the same 3.1 seconds, and the half-second margin keeps frame rounding out of the result. A further tap should then send the same FTAJ again, which shows that the button works and is not merely enabled.

There are a few limits I keep on purpose. I do not assert which colour radio is on before any tap, and I do not check the computer screen's player radios, because I would first have to confirm how those are built. Sprite names and the "Entry : " text stay as literals in the checks, so that a change to the program's own constants does not silently change what the tests expect.

Everything else relies on behaviour that probably holds already: the stepper holds its place within the list and refreshes the entry line whenever it moves. No existing expectation gets weaker. The assertions that move into the shared checks compare the same sprites, text and flags with the same values, and the comment at the top should say that the screens are checked along with the requests.

@@ -3,7 +3,8 @@
  * size, the fee and the colour. Online choices ask for the prize with GWA and the play button asks
  * for a table with FTAJ, both depending on the fee list from GMDS. The computer screen needs no
  * list and plays at fee 0. Requests are compared as exact text, and TakeRequests empties the
- * record, so each check covers only what was sent since the last one.
+ * record, so each check covers only what was sent since the last one. The screens are checked as
+ * well: which radios are on, and online also the entry line and which fee steppers are usable.
  */
 #include <string>
 
@@ -21,6 +22,15 @@
 constexpr char kOnline[] = "PlayOnlineScreen/BG/";
 constexpr char kComputer[] = "ComputerScreen/BG/";
 
+// The colours of either screen: the object that holds a colour's button and radio, and the name of
+// the button, which is also the token sent with FTAJ.
+struct ColourButton {
+  const char* holder;
+  const char* name;
+};
+constexpr ColourButton kColours[] = {
+    {"BlueToken", "blue"}, {"RedToken", "red"}, {"GreenToken", "green"}, {"YellowToken", "yellow"}};
+
 // Fields must stand in the order the client writes them, since the comparison is on text. The fee
 // and the table size are bare numbers, not strings.
 std::string Gwa(int ms, int bv, bool fromPlus) {
@@ -37,6 +47,27 @@
  protected:
   bool Usable(const std::string& path) { return Find(path)->GetComponent<eng::Button>()->interactable; }
   std::string Sprite(const std::string& path) { return Find(path)->GetComponent<eng::Image>()->sprite; }
+  static std::string Radio(bool on) { return on ? "Dashboard/radio_on" : "Dashboard/radio_off"; }
+  static std::string ColourPath(const char* screen, const ColourButton& colour) {
+    return std::string(screen) + "ColorSelection/" + colour.holder + "/";
+  }
+  // The radio of the named colour is on and the other three are off.
+  void ExpectColour(const char* screen, const std::string& name) {
+    for (const ColourButton& colour : kColours)
+      EXPECT_EQ(Sprite(ColourPath(screen, colour) + "radioOnOff"), Radio(colour.name == name)) << colour.name;
+  }
+  void ExpectPlayers(int ms) {
+    EXPECT_EQ(Sprite(std::string(kOnline) + "PlayerSelection/TwoPlayer/SelectBtn"), Radio(ms == 2));
+    EXPECT_EQ(Sprite(std::string(kOnline) + "PlayerSelection/FourPlayer/SelectBtn"), Radio(ms == 4));
+  }
+  // The online screen stands at `fee` and says so, and its steppers are usable or not as given.
+  void ExpectFee(int fee, bool minus, bool plus) {
+    const std::string game = std::string(kOnline) + "GameSelection/";
+    EXPECT_EQ(OnlineController::Inst->fees.bootAmount, std::to_string(fee));
+    EXPECT_EQ(Find(game + "MainIcon/EntryText")->GetComponent<eng::Text>()->text, "Entry : " + std::to_string(fee));
+    EXPECT_EQ(Usable(game + "MinusBtn"), minus) << "minus at " << fee;
+    EXPECT_EQ(Usable(game + "PlusBtn"), plus) << "plus at " << fee;
+  }
   // Drops the requests made by opening the screen and by the arrival of the list, so a test sees
   // only those of its own taps.
   void OpenOnline(const std::vector<int>& fees) {
@@ -51,21 +82,26 @@
 // from_plus as true; only the choice of players sends false.
 TEST_F(LobbyTableSetupTest, OnlineChoicesAskForThePrize) {
   OpenOnline({100, 500, 1000});
-  EXPECT_FALSE(Usable(std::string(kOnline) + "GameSelection/MinusBtn"));
+  ExpectPlayers(2);
+  ExpectFee(100, false, true);
   Tap(std::string(kOnline) + "PlayerSelection/FourPlayer/fourPlayer");
-  EXPECT_EQ(Sprite(std::string(kOnline) + "PlayerSelection/FourPlayer/SelectBtn"), "Dashboard/radio_on");
-  EXPECT_EQ(Sprite(std::string(kOnline) + "PlayerSelection/TwoPlayer/SelectBtn"), "Dashboard/radio_off");
-  Tap(std::string(kOnline) + "GameSelection/PlusBtn");
-  Tap(std::string(kOnline) + "GameSelection/PlusBtn");
-  EXPECT_FALSE(Usable(std::string(kOnline) + "GameSelection/PlusBtn"));
+  ExpectPlayers(4);
+  ExpectFee(100, false, true);
+  Tap(std::string(kOnline) + "GameSelection/PlusBtn");
+  ExpectFee(500, true, true);
+  Tap(std::string(kOnline) + "GameSelection/PlusBtn");
+  ExpectFee(1000, true, false);
   // Called directly because the button is disabled by now and a tap would not reach the handler.
   OnlineController::Inst->onClickPlusBtn();  // at the last fee: the same fee asked again
+  ExpectFee(1000, true, false);
   Tap(std::string(kOnline) + "GameSelection/MinusBtn");
   EXPECT_EQ(TakeRequests(), (Requests{Gwa(4, 100, false), Gwa(4, 500, true), Gwa(4, 1000, true),
                                       Gwa(4, 1000, true), Gwa(4, 500, true)}));
-  EXPECT_EQ(OnlineController::Inst->fees.bootAmount, "500");
-  EXPECT_EQ(Find(std::string(kOnline) + "GameSelection/MainIcon/EntryText")->GetComponent<eng::Text>()->text,
-            "Entry : 500");
+  ExpectFee(500, true, true);
+  // One more step down reaches the first fee, where minus goes off again.
+  Tap(std::string(kOnline) + "GameSelection/MinusBtn");
+  EXPECT_EQ(TakeRequests(), Requests{Gwa(4, 100, true)});
+  ExpectFee(100, false, true);
 
   // A new list: back to two players at the first fee; the colour stays.
   Tap(std::string(kOnline) + "ColorSelection/GreenToken/green");
@@ -73,7 +109,9 @@
   // Only the first request is compared, because the friends screen also asks for its prize when a
   // list arrives.
   EXPECT_EQ(TakeRequests().front(), Gwa(2, 50, false));
-  EXPECT_EQ(Sprite(std::string(kOnline) + "PlayerSelection/TwoPlayer/SelectBtn"), "Dashboard/radio_on");
+  ExpectPlayers(2);
+  ExpectFee(50, false, true);
+  ExpectColour(kOnline, "green");
   EXPECT_EQ(OnlineController::Inst->colours.tokenName, "green");
 }
 
@@ -81,11 +119,10 @@
   OpenOnline({250});
   // Plus starts usable even though there is no second fee. The tap asks for 250 again, and after
   // it both steppers are off.
-  EXPECT_TRUE(Usable(std::string(kOnline) + "GameSelection/PlusBtn"));
+  ExpectFee(250, false, true);
   Tap(std::string(kOnline) + "GameSelection/PlusBtn");
   EXPECT_EQ(TakeRequests(), Requests{Gwa(2, 250, true)});
-  EXPECT_FALSE(Usable(std::string(kOnline) + "GameSelection/PlusBtn"));
-  EXPECT_FALSE(Usable(std::string(kOnline) + "GameSelection/MinusBtn"));
+  ExpectFee(250, false, false);
 }
 
 TEST_F(LobbyTableSetupTest, OnlinePlayAsksOnceForATableAndIsUsableAgainAfterThreeSeconds) {
@@ -101,8 +138,35 @@
   LudoLoading::Inst->CloseLoadingScreen();
   EXPECT_FALSE(app.Tap(std::string(kOnline) + "PlayButton"));
   EXPECT_EQ(TakeRequests(), Requests{Ftaj(500, 2, "yellow")});
-  app.Advance(OnlineController::kPlayLock + 0.1);
+  // Still locked shortly before the time is up, usable just after it.
+  app.Advance(OnlineController::kPlayLock - 0.5);
+  EXPECT_FALSE(Usable(std::string(kOnline) + "PlayButton"));
+  app.Advance(0.6);
   EXPECT_TRUE(Usable(std::string(kOnline) + "PlayButton"));
+  EXPECT_TRUE(app.Tap(std::string(kOnline) + "PlayButton"));
+  app.Frame();
+  EXPECT_EQ(TakeRequests(), Requests{Ftaj(500, 2, "yellow")});
+}
+
+// The colour travels only with the request for a table, so picking one asks for nothing.
+TEST_F(LobbyTableSetupTest, OnlineColourMovesTheRadioAndSendsNothing) {
+  OpenOnline({100, 500});
+  for (const ColourButton& colour : kColours) {
+    Tap(ColourPath(kOnline, colour) + colour.name);
+    ExpectColour(kOnline, colour.name);
+    EXPECT_EQ(OnlineController::Inst->colours.tokenName, colour.name);
+  }
+  EXPECT_TRUE(TakeRequests().empty());
+  ExpectPlayers(2);
+  ExpectFee(100, false, true);
+}
+
+// With nothing chosen, play asks for two players at the first fee with the blue token.
+TEST_F(LobbyTableSetupTest, OnlinePlayWithNothingChosenUsesTheDefaults) {
+  OpenOnline({100, 500});
+  EXPECT_TRUE(app.Tap(std::string(kOnline) + "PlayButton"));
+  app.Frame();
+  EXPECT_EQ(TakeRequests(), Requests{Ftaj(100, 2, "blue")});
 }
 
 // Without a list there is no fee to ask about, so neither the choice of players nor the play
@@ -119,9 +183,12 @@
 TEST_F(LobbyTableSetupTest, ComputerAsksForAFreeTableEveryTap) {
   Tap("Computer");
   Tap(std::string(kComputer) + "PlayerSelection/FourPlayer/fourPlayer");
+  for (const ColourButton& colour : kColours) {
+    Tap(ColourPath(kComputer, colour) + colour.name);
+    ExpectColour(kComputer, colour.name);
+  }
   Tap(std::string(kComputer) + "ColorSelection/RedToken/red");
-  EXPECT_EQ(Sprite(std::string(kComputer) + "ColorSelection/RedToken/radioOnOff"), "Dashboard/radio_on");
-  EXPECT_EQ(Sprite(std::string(kComputer) + "ColorSelection/BlueToken/radioOnOff"), "Dashboard/radio_off");
+  ExpectColour(kComputer, "red");
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_TRUE(app.Tap(std::string(kComputer) + "PlayButton"));
   app.Frame();
